Only a limited set of raster operation codes gets a direct loop in CombineRow. Every other code, PATPAINT among them, works out up to eight minterms for each pixel, so equally simple operations differ widely in cost. PaintRect and PaintSpans also choose the operation again for every row, and expand the brush even when the operation ignores it or leaves the destination alone. Please give all 256 codes a direct loop and avoid that wasted work when painting. Painted results must stay the same. SRCCOPY should also read a missing source row as 0, like other codes.

CombineRow is a switch with nineteen labelled codes and a default. Except for 0xAA, which just returns, and SRCCOPY without holes, which has its own loop, the labelled codes pass a small lambda to Apply, which gives each of them a tight loop. The default passes a lambda that calls General, and General walks eight possible terms for each pixel, tests the index bit of each one and ORs together the minterms that are set. The other 237 codes therefore pay for a nested loop with a branch in it, at every pixel.

Those codes are not exotic. PATPAINT is 0x00FB0A09, so its index is 0xFB, and the switch has no label for it. Seven of the eight bits of 0xFB are set, so General builds seven minterms for what is really ~s | p | d. Index 0x0F, the plain complement of the pattern, is missing from the switch as well. The drawing code gets its codes from RopFromRop2, so several of the complementing pen modes probably end up in the default too.

PaintRect and PaintSpans add a second cost. For each row or clipped span they have the Paint fill a pattern row and then call CombineRow, which goes through the switch again although rop cannot change during the call. With 0x55 the pattern is filled and never used, unless the paint has holes. With 0xAA CombineRow returns at once, but by then the region has been computed and the row has been expanded.

I could add more labels to the switch, but that only moves the line between fast and slow codes, and each new lambda is another formula to get right by hand. I prefer to derive every loop from the index itself. The index is a template argument, so the compiler knows which operation it is compiling and the loop has no per-pixel decision about the code.

A ternary index splits into two four-bit tables over source and destination. The high half applies where the pattern bit is 1 and the low half where it is 0. Binary spells out the sixteen two-input operations as ordinary expressions, and Ternary selects between two of them with (p & high) | (~p & low). I choose this over keeping the minterm sum as a template, because the sum relies on the optimiser to unroll and simplify eight terms, while these expressions are already short.

PATPAINT shows that the two forms agree. Take p = 0x00FF0000, s = 0x0000FF00 and d = 0x000000FF. General leaves out only term 2, where p is 0, s is 1 and d is 0, so it yields 0xFFFF00FF, and kRgb reduces that to 0x00FF00FF. In the new form the low table is 0xB, so ~s | d gives 0xFFFF00FF, and the high table is 0xF, which gives all ones. Selecting by p gives 0xFFFF00FF again, and the stored pixel is 0x00FF00FF.

A slip in one of sixteen formulas would be easy to overlook, so each loop checks itself during compilation. If p, s and d are 0xF0, 0xCC and 0xAA, the eight low bit positions run through all eight input combinations in index order. The low byte of the result must then equal the index. A static_assert in MergeRow states exactly that, so a wrong table entry cannot compile.

Missing rows need care, because Apply substitutes 0 for a null source or pattern inside the loop. A source that is always 0 selects only the terms in the mask 0x33, so copying those bits into the other positions gives an equivalent index that ignores the source. Multiplying by 0x05 does that copy. For the pattern the mask is 0x0F and the factor is 0x11. For example, 0xB8 without a source becomes 0x30 * 0x05 = 0xF0, which is the plain pattern, and the existing formula ((pv ^ dv) & sv) ^ pv also gives pv when sv is 0.

SRCCOPY is the one code whose result for such input changes. Its loop without holes reads s directly, and the comment there says that it needs a real source row. After the reduction, 0xCC without a source becomes 0x00 and stores black. That matches the rule the Apply cases already follow, and a caller that passes a source row gets the same copy as before.

Code 0xAA has to stay special. At present it returns without storing anything, while the other codes mask with kRgb whatever they write. SelectMerge therefore returns null for 0xAA, and it tests this before any reduction. The order matters because 0xE2 without a source also reduces to 0xAA. Today that case goes through Apply and is masked, so it must still reach a real loop.

Holes keep their meaning. They count only when a pattern row is present, as holes && p says now, and the marker is tested before the destination is written. MergeRow takes this as a second template argument, so loops without holes do not carry the test. When there are holes, the pattern is read even if the operation ignores it: black drawn through a transparent hatch must still leave the gaps alone.

For painting I put the choice of loop, the decision to expand and the reusable row buffer into a small RowPainter that PaintRect and PaintSpans share. It asks for the pattern row only if the paint has holes or RopUsesPattern is true. It is idle for a null paint and for 0xAA, so both functions can return before they ask for the drawable region. The runs still start at clipped surface coordinates, so the tile stays aligned as it is now. The row buffer only grows, which avoids refilling it with zeros when a long span follows a short one.

The price is two tables of 256 small functions, which makes the object file larger and the build somewhat slower. Sharing one loop that takes runtime masks would be smaller, but each pixel would then pay for terms that the operation does not have. In a raster engine that accepts any of the 256 codes I think the larger tables are the better trade. CombineRow keeps its signature, so the blit code that calls it for each row needs no change.

A test should compare CombineRow with a bit-by-bit reference for all 256 codes, with and without each input row and with holes on and off. It should also pin that 0xAA leaves a set top byte untouched, and that SRCCOPY without a source writes 0. On the painting side, PaintRect with 0x55 should turn 0x00123456 into 0x00EDCBA9. The same call with a transparent hatch should invert only the hatch lines, and a rectangle cut by the clip should show the tile in the same phase as an uncut one.

@@ -1,14 +1,17 @@
 /*
  * Combines rows of 32-bit pixels under ternary raster operations, and paints spans and rectangles
  * with solid or tiled brushes. A Paint is first built from a brush and the DC's colours and
- * origins. PaintRect and PaintSpans then clip to the drawable region and the surface, have the
- * Paint expand each piece into a pattern row, and pass that row to CombineRow, which merges it
- * into the surface. Transparent hatch backgrounds travel through this path as a marker value in
+ * origins. PaintRect and PaintSpans then clip to the drawable region and the surface, and hand each
+ * piece to a RowPainter. It has the Paint expand the piece into a pattern row when the operation
+ * needs one, and merges that row into the surface with the loop compiled for the operation, the
+ * same loop CombineRow uses. Transparent hatch backgrounds travel through this path as a marker value in
  * the pattern row, and the merge skips those pixels.
  */
 #include "Platform/Win/Gdi/Private/GdiRaster.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace win::gdi {
 
@@ -18,35 +21,112 @@
 // set the top byte: ~0 becomes 0x00FFFFFF.
 constexpr DWORD kRgb = 0x00FFFFFF;
 
-// A missing source or pattern row reads as 0. The branch for holes reads p without a test, so
-// holes may be true only when p is given; CombineRow ensures that.
-template <typename Op>
-void Apply(DWORD* dst, const DWORD* s, const DWORD* p, LONG count, bool holes, Op op)
-{
-    if (holes) {
-        for (LONG i = 0; i < count; ++i)
-            if (!(p[i] & kLeavePixel))
-                dst[i] = op(p[i], s ? s[i] : 0, dst[i]) & kRgb;
-        return;
-    }
-    for (LONG i = 0; i < count; ++i)
-        dst[i] = op(p ? p[i] : 0, s ? s[i] : 0, dst[i]) & kRgb;
-}
-
-// Sum of the minterms of the index, for the codes without a fast path.
-DWORD General(BYTE index, DWORD p, DWORD s, DWORD d)
-{
-    DWORD result = 0;
-    for (int term = 0; term < 8; ++term) {
-        if (!((index >> term) & 1))
-            continue;
-        // Bits 4, 2 and 1 of the term stand for pattern, source and destination. Index 0xCC has
-        // bits 2, 3, 6 and 7 set, the four terms where the source bit is 1, so the result is the
-        // source itself.
-        result |= ((term & 4) ? p : ~p) & ((term & 2) ? s : ~s) & ((term & 1) ? d : ~d);
-    }
-    return result;
-}
+// The operation on source and destination given by a 4-bit table: bit 2 * s + d is the result.
+constexpr DWORD Binary(int table, DWORD s, DWORD d)
+{
+    switch (table) {
+    case 0x0: return 0;
+    case 0x1: return ~(s | d);
+    case 0x2: return ~s & d;
+    case 0x3: return ~s;
+    case 0x4: return s & ~d;
+    case 0x5: return ~d;
+    case 0x6: return s ^ d;
+    case 0x7: return ~(s & d);
+    case 0x8: return s & d;
+    case 0x9: return ~(s ^ d);
+    case 0xA: return d;
+    case 0xB: return ~s | d;
+    case 0xC: return s;
+    case 0xD: return s | ~d;
+    case 0xE: return s | d;
+    default: return ~DWORD{0};
+    }
+}
+
+// A ternary index is two such tables: the high half applies where the pattern bit is 1, the low
+// half where it is 0.
+template <BYTE Index>
+constexpr DWORD Ternary(DWORD p, DWORD s, DWORD d)
+{
+    return (p & Binary(Index >> 4, s, d)) | (~p & Binary(Index & 0x0F, s, d));
+}
+
+using RowMerge = void (*)(DWORD* dst, const DWORD* s, const DWORD* p, LONG count);
+
+// The loop of one operation. It never touches a row the operation does not read, so that row may
+// be null; with Holes the pattern is always read.
+template <BYTE Index, bool Holes>
+void MergeRow(DWORD* dst, [[maybe_unused]] const DWORD* s, [[maybe_unused]] const DWORD* p, LONG count)
+{
+    // These inputs run through the eight terms in index order, so the result is the index itself.
+    static_assert((Ternary<Index>(0xF0, 0xCC, 0xAA) & 0xFF) == Index);
+    for (LONG i = 0; i < count; ++i) {
+        DWORD pv = 0, sv = 0;
+        if constexpr (Holes || RopUsesPattern(Index))
+            pv = p[i];
+        if constexpr (Holes) {
+            if (pv & kLeavePixel)
+                continue;
+        }
+        if constexpr (RopUsesSource(Index))
+            sv = s[i];
+        dst[i] = Ternary<Index>(pv, sv, dst[i]) & kRgb;
+    }
+}
+
+template <bool Holes, size_t... Index>
+constexpr std::array<RowMerge, sizeof...(Index)> MergeTable(std::index_sequence<Index...>)
+{
+    return {{&MergeRow<static_cast<BYTE>(Index), Holes>...}};
+}
+
+constexpr auto kMerges = MergeTable<false>(std::make_index_sequence<256>());
+constexpr auto kHoleMerges = MergeTable<true>(std::make_index_sequence<256>());
+
+// The loop for a raster operation; null for 0xAA, which leaves the destination unchanged.
+RowMerge SelectMerge(BYTE rop, bool hasSource, bool hasPattern, bool holes)
+{
+    if (rop == 0xAA)
+        return nullptr;
+    // A missing row reads as 0: the terms where its bit is 0 also stand in for those where it is 1,
+    // which gives an operation that does not read the row.
+    if (!hasSource)
+        rop = static_cast<BYTE>((rop & 0x33) * 0x05);
+    if (!hasPattern)
+        rop = static_cast<BYTE>((rop & 0x0F) * 0x11);
+    return holes && hasPattern ? kHoleMerges[rop] : kMerges[rop];
+}
+
+// Paints clipped runs of pixels with one paint and one operation, chosen once for all of them.
+class RowPainter {
+public:
+    RowPainter(Surface& surface, const Paint& paint, BYTE rop)
+        : m_surface(surface), m_paint(paint), m_expand(paint.HasHoles() || RopUsesPattern(rop)),
+          m_merge(paint.IsNull() ? nullptr : SelectMerge(rop, false, m_expand, paint.HasHoles()))
+    {
+    }
+    // True when painting would change nothing; Run must not be called then.
+    bool Idle() const { return !m_merge; }
+    // Pixels [x0, x1) of row y, which must lie inside the surface.
+    void Run(LONG y, LONG x0, LONG x1)
+    {
+        const LONG count = x1 - x0;
+        if (m_expand) {
+            if (m_row.size() < static_cast<size_t>(count))
+                m_row.resize(static_cast<size_t>(count));
+            m_paint.Row(x0, y, count, m_row.data());
+        }
+        m_merge(m_surface.Row(y) + x0, nullptr, m_row.data(), count);
+    }
+
+private:
+    Surface& m_surface;
+    const Paint& m_paint;
+    bool m_expand; // set before m_merge, which depends on it
+    RowMerge m_merge;
+    std::vector<DWORD> m_row;
+};
 
 } // namespace
 
@@ -68,58 +148,8 @@
 
 void CombineRow(BYTE rop, DWORD* dst, const DWORD* s, const DWORD* p, LONG count, bool holes)
 {
-    holes = holes && p;
-    switch (rop) {
-    case 0xCC: // SRCCOPY
-        // This loop reads s directly, so a plain copy needs a real source row; the Apply cases
-        // accept null.
-        if (!holes) {
-            for (LONG i = 0; i < count; ++i)
-                dst[i] = s[i] & kRgb;
-            return;
-        }
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD sv, DWORD) { return sv; });
-    case 0xF0: // PATCOPY
-        return Apply(dst, s, p, count, holes, [](DWORD pv, DWORD, DWORD) { return pv; });
-    case 0x88: // SRCAND
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD sv, DWORD dv) { return sv & dv; });
-    case 0xEE: // SRCPAINT
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD sv, DWORD dv) { return sv | dv; });
-    case 0x66: // SRCINVERT
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD sv, DWORD dv) { return sv ^ dv; });
-    case 0x33: // NOTSRCCOPY
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD sv, DWORD) { return ~sv; });
-    case 0x44: // SRCERASE
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD sv, DWORD dv) { return sv & ~dv; });
-    case 0x11: // NOTSRCERASE
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD sv, DWORD dv) { return ~(sv | dv); });
-    case 0xBB: // MERGEPAINT
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD sv, DWORD dv) { return ~sv | dv; });
-    case 0xC0: // MERGECOPY
-        return Apply(dst, s, p, count, holes, [](DWORD pv, DWORD sv, DWORD) { return pv & sv; });
-    case 0x55: // DSTINVERT
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD, DWORD dv) { return ~dv; });
-    case 0x5A: // PATINVERT
-        return Apply(dst, s, p, count, holes, [](DWORD pv, DWORD, DWORD dv) { return pv ^ dv; });
-    case 0xA0: // pen AND destination
-        return Apply(dst, s, p, count, holes, [](DWORD pv, DWORD, DWORD dv) { return pv & dv; });
-    case 0xFA: // pen OR destination
-        return Apply(dst, s, p, count, holes, [](DWORD pv, DWORD, DWORD dv) { return pv | dv; });
-    case 0xB8: // the classic mask-through-pattern (PSDPxax)
-        // Where a source bit is 1 the two XORs with the pattern cancel and the destination stays;
-        // where it is 0 the pattern shows. 0xE2 below is the reverse.
-        return Apply(dst, s, p, count, holes, [](DWORD pv, DWORD sv, DWORD dv) { return ((pv ^ dv) & sv) ^ pv; });
-    case 0xE2: // DSPDxax
-        return Apply(dst, s, p, count, holes, [](DWORD pv, DWORD sv, DWORD dv) { return ((pv ^ dv) & sv) ^ dv; });
-    case 0xAA: // destination unchanged
-        return;
-    case 0x00:
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD, DWORD) { return 0u; });
-    case 0xFF:
-        return Apply(dst, s, p, count, holes, [](DWORD, DWORD, DWORD) { return kRgb; });
-    default:
-        return Apply(dst, s, p, count, holes, [rop](DWORD pv, DWORD sv, DWORD dv) { return General(rop, pv, sv, dv); });
-    }
+    if (const RowMerge merge = SelectMerge(rop, s != nullptr, p != nullptr, holes))
+        merge(dst, s, p, count);
 }
 
 Paint Paint::Solid(DWORD pixel)
@@ -141,7 +171,7 @@
     paint.m_origin = POINT{dc.m_state.brushOrg.x + dc.m_origin.x, dc.m_state.brushOrg.y + dc.m_origin.y};
     if (brush->m_style == BS_HATCHED) {
         const DWORD ink = DcPixel(dc, brush->Color());
-        // In transparent mode the gaps between hatch lines hold the marker that Apply skips, and
+        // In transparent mode the gaps between hatch lines hold the marker that MergeRow skips, and
         // m_holes switches that test on.
         const DWORD back = dc.m_state.bkMode == OPAQUE ? DcPixel(dc, dc.m_state.bkColor) : kLeavePixel;
         paint.m_holes = dc.m_state.bkMode != OPAQUE;
@@ -247,13 +277,13 @@
 void PaintSpans(const DeviceContext& dc, Surface& surface, const std::vector<Span>& spans, const Paint& paint,
                 BYTE rop)
 {
-    if (paint.IsNull() || spans.empty())
+    RowPainter painter(surface, paint, rop);
+    if (painter.Idle() || spans.empty())
         return;
     detail::RectRegion area = dc.DrawableRegion();
     // Keeps the row pointers computed below inside the surface even if the DC's region reaches
     // past it.
     area.Intersect(RECT{0, 0, surface.Width(), surface.Height()});
-    std::vector<DWORD> pattern;
     for (const RECT& clip : area.Rects()) {
         for (const Span& s : spans) {
             if (s.y < clip.top || s.y >= clip.bottom)
@@ -262,11 +292,9 @@
             LONG x1 = std::min(s.x1, clip.right);
             if (x0 >= x1)
                 continue;
-            pattern.resize(static_cast<size_t>(x1 - x0));
             // Passes the clipped start in surface coordinates, so clipping never shifts the
             // pattern.
-            paint.Row(x0, s.y, x1 - x0, pattern.data());
-            CombineRow(rop, surface.Row(s.y) + x0, nullptr, pattern.data(), x1 - x0, paint.HasHoles());
+            painter.Run(s.y, x0, x1);
         }
     }
 }
@@ -282,22 +310,17 @@
 
 void PaintRect(const DeviceContext& dc, Surface& surface, const RECT& rect, const Paint& paint, BYTE rop)
 {
-    if (paint.IsNull())
+    RowPainter painter(surface, paint, rop);
+    if (painter.Idle())
         return;
     detail::RectRegion area = dc.DrawableRegion();
     area.Intersect(RECT{0, 0, surface.Width(), surface.Height()});
     // Once the rectangle is cut into the region, each remaining piece can be filled row by row
     // without further tests.
     area.Intersect(rect);
-    std::vector<DWORD> pattern;
-    for (const RECT& r : area.Rects()) {
-        LONG count = r.right - r.left;
-        pattern.resize(static_cast<size_t>(count));
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            paint.Row(r.left, y, count, pattern.data());
-            CombineRow(rop, surface.Row(y) + r.left, nullptr, pattern.data(), count, paint.HasHoles());
-        }
-    }
+    for (const RECT& r : area.Rects())
+        for (LONG y = r.top; y < r.bottom; ++y)
+            painter.Run(y, r.left, r.right);
 }
 
 } // namespace win::gdi
